The process helpers for the tests add delay of their own to the programs they run. A program that ends just after the helper first checks on it goes unnoticed until a fixed pause is over, and that happens whenever a test waits for a child. Large output is collected in small pieces, and the device line of a simulated peer is read one character at a time. Please make the helpers notice a child's end promptly and read with fewer system calls. Exit statuses, captured output, device names and timeouts must stay as they are.

The largest avoidable cost is in `WaitChild`. It asks `waitpid` with `WNOHANG`, and when the answer is 0 it sleeps for 5000 microseconds before asking again. The sleep has no connection to the child, so a child that ends right after the first question still costs the full 5 ms.

That unlucky order is probably the normal one. When a process exits, the kernel closes its descriptors before it becomes a zombie that `waitpid` can reap. A caller that has just seen end of file on the child's pipes therefore tends to ask slightly too early. The same holds after a SIGTERM, because the child needs a moment to act on it. The tests and benches run many short programs through `RunProcess` and end simulated peers with `Wait(5000)`, so the pause is paid again and again, and it probably also blurs the figures of the benches.

Take a child that becomes reapable 0.2 ms after the first `waitpid`. Under the present lines the loop sleeps 5 ms and then reaps it, so about 4.8 ms are pure waiting. With a descriptor that becomes readable when the child ends, `poll` returns after about 0.2 ms and the next `waitpid` succeeds.

Linux offers such a descriptor through `pidfd_open`. I call it through `syscall` with `SYS_pidfd_open`, because older C libraries have no wrapper for it, and I guard the call with `#ifdef` so that older kernel headers still compile. The small class `ChildEndWaiter` owns the descriptor and closes it in its destructor, which covers both ways out of `WaitChild`: the normal return and the kill at the deadline.

The call can still fail at run time, on an old kernel or in a restricted container. `m_fd` is then -1 and the class falls back to pauses, but these start at 100 microseconds and double up to `kLongestPauseUs`, which is the old 5000. The child from the example is then found after pauses of 100 and 200 microseconds, so after about 0.3 ms. A child that runs for seconds is asked about no more often than today once the pauses have grown. I considered using only the growing pauses, since that is less code, but a long-running child would then still be noticed up to 5 ms late, and the loop would keep waking up for nothing.

A blocking `waitpid` would notice the end at once, but it has no timeout, and the deadline is the point of this function. A SIGCHLD handler would change state for the whole test process and could disturb other code in it. The descriptor stays local to one call, so I prefer it.

The deadline logic keeps its shape. The loop still asks `waitpid` first, so a child that has already ended is never killed by mistake. When `RemainingMs` gives 0, the child gets SIGKILL, is reaped, and -1 comes back as before. Otherwise the remaining milliseconds become the `poll` timeout, so the wait cannot run far past the deadline. If `poll` returns early because of a signal, nothing is lost, because the loop decides by `waitpid` alone and simply waits again. For the same reason I can ignore the result of `poll`.

The second cost is in the loop that collects output. Each ready descriptor gets one `read` into a buffer of 4096 bytes, followed by another round of polling. A pipe on Linux holds 65536 bytes by default, so a program that fills its pipe needs 16 such reads to have it emptied. With a buffer of `kPipeBytes`, which is that same 65536, a single read can take everything. The buffer stays on the stack, where 64 KiB is no concern for a test program, and the data is appended in the same order as before. Small outputs still take one read, so they lose nothing.

The third place is the constructor of `PtyPeer`, which reads the device line one byte at a time and polls before each byte. For a line such as `/dev/pts/7` plus its newline, that is 11 polls and 11 reads. If the peer writes the line in one go, which it probably does, one poll and one read are enough. I collect pieces into `m_device` until a newline is in it, and then cut the string at that newline.

The present comment gives a reason for the single bytes: nothing after the newline should be consumed. That matters only if something reads the rest later. `m_outFd` is kept open just so that later printing does not kill the peer, as its comment says, and the class offers no way to get at that output. Dropping whatever arrives in the same piece is therefore harmless, and I correct the comment to say so. The other outcomes stay equal: end of file or five seconds of silence ends the line early and keeps what arrived. An empty first line still leaves `m_device` empty and leads to the existing exception. When there is no newline, `find` gives `npos`, and `std::min` with the size leaves the string whole.

Besides the code itself, only two headers are needed: `<algorithm>` for `std::min` and `<sys/syscall.h>` for the call number. The interface of the helpers does not change, so no test has to be adapted.

A test should pin down results rather than times, because timing checks are fragile on a loaded machine. Useful cases are a child that exits with a known status, one that ends by a signal and gives -1, and one that outlives its deadline and also gives -1. An output well above 65536 bytes should arrive complete and in order. For a peer, `Device()` should hold the first line without its newline, even when more text follows in the same write. The fallback is worth one run by hand with the descriptor forced to -1, since a current kernel will probably never reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,12 +9,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds by default, so one read can empty a full pipe.
+constexpr std::size_t kPipeBytes = 65536;
+// Upper limit of the pauses between two looks at a child that has no process descriptor.
+constexpr useconds_t kLongestPauseUs = 5000;
 
 // The pointers point into strings, so strings must outlive the result; the closing nullptr is the
 // end marker execv needs.
@@ -70,7 +77,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            char buf[4096];
+            char buf[kPipeBytes];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
@@ -83,18 +90,57 @@
     return true;
 }
 
+// Sleeps until a child ends. A process descriptor turns readable at that moment; where the system
+// gives none, pauses stand in for it, each twice as long as the one before up to the limit.
+class ChildEndWaiter {
+public:
+    explicit ChildEndWaiter(int pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildEndWaiter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildEndWaiter(const ChildEndWaiter&) = delete;
+    ChildEndWaiter& operator=(const ChildEndWaiter&) = delete;
+
+    // May return before the child has ended; only waitpid tells for certain.
+    void Wait(int timeoutMs)
+    {
+        if (m_fd >= 0) {
+            pollfd fd{m_fd, POLLIN, 0};
+            ::poll(&fd, 1, timeoutMs);
+            return;
+        }
+        ::usleep(m_pauseUs);
+        m_pauseUs = std::min(m_pauseUs * 2, kLongestPauseUs);
+    }
+
+private:
+    int m_fd = -1;
+    useconds_t m_pauseUs = 100;
+};
+
 int WaitChild(int pid, Clock::time_point deadline)
 {
     int status = 0;
-    // Polls every 5 ms; at the deadline the child is killed and reaped, so it is reaped in every
-    // case. A child ended by a signal also gives -1.
+    ChildEndWaiter end(pid);
+    // At the deadline the child is killed and reaped, so it is reaped in every case. A child ended
+    // by a signal also gives -1.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (RemainingMs(deadline) == 0) {
+        const int ms = RemainingMs(deadline);
+        if (ms == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        ::usleep(5000);
+        end.Wait(ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -167,12 +213,17 @@
     m_pid = Spawn(argv, {}, out[1], STDERR_FILENO);
     ::close(out[1]);
     // The first line it prints is the device of its pseudo-terminal.
-    char c = 0;
+    char buf[256];
     pollfd fd{out[0], POLLIN, 0};
-    // One byte at a time, so nothing printed after the newline is consumed; each byte waits at
-    // most five seconds, and end of file or a timeout ends the line early.
-    while (::poll(&fd, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        m_device += c;
+    // Whatever arrives together with the newline is dropped, as nobody reads it later; each read
+    // waits at most five seconds, and end of file or a timeout ends the line early.
+    while (m_device.find('\n') == std::string::npos && ::poll(&fd, 1, 5000) > 0) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        m_device.append(buf, static_cast<std::size_t>(n));
+    }
+    m_device.resize(std::min(m_device.find('\n'), m_device.size()));
     m_outFd = out[0]; // kept open: whatever it prints later must not kill it
     if (m_device.empty())
         throw std::runtime_error(program + " did not start");
